When a check in the version page tests fails, the output says too little to find the cause. A row without a cell only shows up as a shorter list, a failed tap prints only that it was false, and the trace of a scripted case gives its name but not its answer. Please make the failure output show what the page displayed, what version data was stored, which requests were made or left unanswered, and which row lacks a cell. The existing expectations must stay as strict as they are.

These tests compare what the page ends up with: row texts, the height of the update area and values in the user defaults. When such a comparison fails, the cause usually lies earlier: the request never went out, no rule matched it, the answer was stored wrongly, or the table did not lay out a row. The present failure output covers only the value that was compared, so I would have to reproduce the failure in a debugger to tell these causes apart.

The weakest spot is rows(). It skips a row whose cellForRowAtIndexPath gives null, and its comment says that this shows up as a length mismatch. It does, but the mismatch never says which row was skipped, or that a missing cell was the reason. A table that counts one row and a table that counts two but has a cell for only the first one give the same one-element vector.

Take an answer that offers a newer release, so two rows are expected, and suppose row 1 has no cell. Today the comparison prints a vector of one pair against a vector of two pairs, and nothing more. With the new code, rows() first records a failure reading "row 1 has no cell (2 rows, 1 cells on screen)", provided the first row's cell is on screen, and then the comparison fails as before. The table view gives cells only for rows on screen, so the on-screen count is a useful hint.

I keep the continue after that report. The returned vector is then the same as today, and the comparison stays exactly as strict. ADD_FAILURE is non-fatal, so the remaining checks still run. A passing test cannot start failing because of it: a skipped row already makes the comparison fail when the expected list has one pair for each row that the table counts.

For the wider context I add a fixture method, pageState, that returns a text. It gives the row count, the cells on screen, haveNewVersion, the update area, the height of each row, the texts of the four labels, the six stored version values and the requests. I attach it with SCOPED_TRACE rather than streaming it into each check. One trace covers all the checks after it in its scope, including the failure raised inside rows(), and a check added there later gets it too.

The cost is that SCOPED_TRACE builds its text on passing runs as well, so pageState must be safe in every case. Today rows() touches the latest labels only when there is a later row, and I should not assume that these labels exist when there is just one. The small text lambda therefore prints "(no label)" for a null pointer instead of dereferencing it. A row without a frame prints "none", and a key without a stored text prints "(not stored)". The method only reads from the page, the defaults and the client, so the checks still see the state that openPage left.

Requests need some care, because the scripted client belongs to the fixture and one test opens several pages in a loop. Printing the whole record would mix requests from earlier cases into a later one. openPage therefore remembers requestCount() before it makes the page, and pageState starts at that index. Unanswered operations come from pending(), which holds the requests that no rule matched. A mistyped rule then appears as an "unanswered" line, which is a quite different finding from a request that was never sent.

The stored values are listed by their six keys, and I do not dump the defaults as a whole. The same file also keeps the signed-in user's password, and the defaults promise that their values are never logged. The version keys hold nothing sensitive, and they are what the page writes. Reading them with stringForKey also matches how the checks read them.

The trace of each scripted case currently holds only c.name, so a reader has to look up which answer that name stands for. I append the body. For a case without a body, the trace becomes the name followed by ", answer: none, host not reached"; for the others it ends with the JSON text itself. The name stays first, so searching the output for it still works.

In the button test, the scripted answer carries version 3.0 and the area must be 109 high. If it were 0, the assertion would print just 0 against 109 today. With the trace, the same failure also shows what version_version and version_haveNewVersion hold and whether the request went out. The tap assertion prints only a false result at present, so I add the button's height to it, because a collapsed button is one plausible reason for a missed tap.

No expectation changes its value, and no new scenario is needed, since this is about what a failure prints. The comment on rows() has to change, because it describes the length mismatch as the only sign of a missing cell, and the comment at the top of the file should mention the trace. The text is built with std::ostringstream, so the file needs the sstream header. What remains to check by hand is readability: temporarily breaking one expected value should show the trace once beside that failure.

@@ -3,9 +3,12 @@
  * area is and what ends up in the user defaults. The fixture makes the page the window's root,
  * runs the pending work, then reads the page's labels. The defaults are shared by the tests and
  * the page, so what is stored before opening serves both as old data for the page and as proof of
- * what it wrote. The answer has to be scripted before the page is opened.
+ * what it wrote. The answer has to be scripted before the page is opened. A failed check also
+ * prints the page's state as it was right after opening (see pageState).
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/VersionMessageController.h"
 #include "core/VersionService.h"
@@ -21,6 +24,7 @@
 class VersionPageTest : public ShellTest {
  protected:
   std::shared_ptr<VersionMessageController> openPage() {
+    firstRequest_ = client_->requestCount();
     auto page = std::make_shared<VersionMessageController>();
     window_->setRootViewController(platform::NavigationController::make(page));
     run();
@@ -28,20 +32,64 @@
     return page;
   }
   // The cell only decides whether a row counts; the texts come from the page's own labels, the
-  // current ones for row 0 and the latest ones for a later row. A row without a cell is left out,
-  // so it shows up as a length mismatch.
+  // current ones for row 0 and the latest ones for a later row. A row without a cell is left out
+  // and reported by its number, because the length mismatch alone does not say which row it was.
   static std::vector<std::pair<std::string, std::string>> rows(VersionMessageController& page) {
     auto table = page.mainTableView();
     std::vector<std::pair<std::string, std::string>> out;
     for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
       auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
-      if (!cell) continue;
+      if (!cell) {
+        ADD_FAILURE() << "row " << row << " has no cell (" << table->numberOfRowsInSection(0) << " rows, "
+                      << table->visibleCells().size() << " cells on screen)";
+        continue;
+      }
       auto label = row == 0 ? page.currentVersionLable() : page.latestVersionLable();
       auto notes = row == 0 ? page.currentVersionMessageLable() : page.latestVersionMessageLable();
       out.emplace_back(label->text(), notes->text());
     }
     return out;
   }
+  // The page as it stands, for the trace of a failed check: its rows, update area and labels, the
+  // stored version texts and the requests since the page was opened. It names the version keys
+  // instead of printing all defaults, because those also hold the user's password.
+  std::string pageState(VersionMessageController& page) const {
+    auto text = [](const std::shared_ptr<platform::Label>& label) {
+      return label ? std::string(label->text()) : std::string("(no label)");
+    };
+    auto table = page.mainTableView();
+    std::ostringstream out;
+    out << std::boolalpha << "page state: " << table->numberOfRowsInSection(0) << " rows, "
+        << table->visibleCells().size() << " cells on screen, haveNewVersion " << page.haveNewVersion()
+        << ", update area " << page.updataViewHeight();
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      auto frame = table->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+      out << "\n  height of row " << row << ": ";
+      if (frame) {
+        out << frame->height();
+      } else {
+        out << "none";
+      }
+    }
+    out << "\n  current: " << text(page.currentVersionLable()) << " | " << text(page.currentVersionMessageLable());
+    out << "\n  latest: " << text(page.latestVersionLable()) << " | " << text(page.latestVersionMessageLable());
+    const auto& defaults = platform::UserDefaults::standard();
+    for (const char* key : {kVersionVersionKey, kVersionUpdateInfoKey, kVersionPreVersionInfoKey,
+                            kVersionSizeKey, kVersionLastVersionKey, kVersionHaveNewVersionKey}) {
+      out << "\n  " << key << ": " << defaults.stringForKey(key).value_or("(not stored)");
+    }
+    const auto requests = client_->requests();
+    for (std::size_t i = firstRequest_; i < requests.size(); ++i) {
+      out << "\n  requested: " << requests[i].absoluteUrl;
+    }
+    for (const auto& operation : client_->pending()) {
+      out << "\n  unanswered: " << operation->absoluteUrl();
+    }
+    return out.str();
+  }
+
+  // How many requests the client had recorded before the page was opened.
+  std::size_t firstRequest_ = 0;
 };
 
 TEST_F(VersionPageTest, RowsAndUpdateAreaFollowTheAnswer) {
@@ -61,7 +109,7 @@
       {"no network", std::nullopt, Rows{{"您当前已是最新版本2.1", "更新内容：\n存下的说明"}}, 109, "stored"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", answer: " + c.body.value_or("none, host not reached"));
     auto& defaults = platform::UserDefaults::standard();
     // Both values are written again for each case, because an earlier case may have replaced them.
     // The text "stored" is neither "1" nor "0", so finding it afterwards shows that the flag was
@@ -75,6 +123,7 @@
       client_->replyTo("update.json", platform::ScriptedReply::failure(platform::HttpError::Kind::Other));
     }
     auto page = openPage();
+    SCOPED_TRACE(pageState(*page));
     EXPECT_EQ(page->title(), "版本信息");
     EXPECT_EQ(rows(*page), c.rows);
     EXPECT_EQ(page->updataViewHeight(), c.updateArea);
@@ -93,11 +142,13 @@
 TEST_F(VersionPageTest, UpdateButtonOpensTheInstallLink) {
   reply("ZoredUveze3/update.json", R"({"version":"3.0","updateInfo":"大更新"})");
   auto page = openPage();
+  SCOPED_TRACE(pageState(*page));
   // 3.0 is above the installed 2.1, so the area holding the button must be open before a tap makes
   // sense.
   ASSERT_EQ(page->updataViewHeight(), 109);
   page->mainTableView()->layoutIfNeeded();
-  ASSERT_TRUE(driver_->tap(*page->updataVersionButton()));
+  ASSERT_TRUE(driver_->tap(*page->updataVersionButton()))
+      << "the update button was not tapped, its height is " << page->updataVersionButton()->frame().height();
   EXPECT_EQ(platform::environment().openedURLs(), std::vector<std::string>{VersionService::installLink()});
 }
 
